The raycast tests check comfortable points only. They sample rectangles well inside or well outside their bounds, so a pointer exactly on the border between two touching elements could go to the wrong one unnoticed. Please cover the boundary situations the raycaster's contract describes: rectangle edges and empty rectangles, no canvas at all, canvases of equal order, a camera-mode canvas without a camera, an image filled to zero, children of a skipped or smaller parent, and nested canvas groups. Existing checks must stay. These are the cases where a small refactoring would silently send clicks elsewhere.

The raycast tests pin the ordering rules with points that lie clearly inside or clearly outside a rectangle. In the first test, (120, 120) falls inside three overlapping elements and (500, 500) falls outside all of them. Those points show who wins an overlap, but they say nothing about a point that lies exactly on a border.

The border matters because the raycaster's header promises that a rectangle contains its lower edges and excludes its upper ones. `Rect::Contains` in the math header behaves differently: it counts all four edges as inside. Someone who tidies the raycaster could reasonably swap in `Contains`, and checks at interior points would not notice. So the edge case needs a scene where the two rules give different names.

I take two images that meet at x = 100: "left" spans 0 to 100 and "right" spans 100 to 200. The creation order is important. "right" is created first, so "left" is the later sibling and wins any point that both contain. At (100, 50) the documented rule gives "right", because 100 is the excluded upper edge of "left". With inclusive edges the same point would give "left". Created the other way round, "right" would win under both rules and the check would prove nothing.

The same scene covers the remaining borders. (0, 0) lies on the lower edges of "left" and must hit it, while (200, 50) and (50, 100) lie on upper edges with nothing beyond them and must give "none". An image of width 0 follows from the same rule: its lower and upper x edges coincide, so it contains no point. At (50, 50), on that edge, the hit must remain "left", although the empty image is drawn last.

Exact edge coordinates are only safe if floating-point rounding cannot move them. The fixture sets the screen to 1920 by 1080, which is the canvas's reference resolution, so the scale factor is 1 and the coordinates are small whole numbers. Floats represent these exactly, so I do not need a tolerance or a point slightly beside the edge.

For canvases, the present test compares different sorting orders and then switches one canvas to camera mode together with a camera. Two situations are left unasked. The canvas header says that camera mode without a `worldCamera` counts as overlay, so between setting `renderMode` and setting `worldCamera` the higher order must still win. A check at (50, 50) between those two assignments expects "on high", and the existing expectation of "on low" follows once the camera is assigned. The comment about falling behind the overlay has to move next to the camera assignment, because it is only true from there on.

The other canvas situation is a tie. Canvases of equal order draw in the order in which they were enabled, and input looks at them topmost first, so the most recently enabled canvas gets the pointer. I put the image on the second canvas before the one on the first, so that the creation order of the images cannot explain the result. Disabling the second canvas must reveal the first, enabling it again must put it back on top, and switching the first off and on must then bring the first to the front. That last step separates enable order from creation order. The same test starts with a raycast before any canvas exists, which must be a plain miss.

A miss deserves one more look. `HitName` only reads the `object` field, so a result with a null object and a stale `graphic` would still read as "none". Asking for `graphic` at (500, 500) directly closes that hole, and I leave the helper as it is because every other check wants a name.

Among the settings, `Color::Clear()` already shows that an invisible image keeps catching the pointer. An image of type `Filled` with a fill amount of 0 is the geometric counterpart: nothing of it is drawn, but the contract speaks of the rectangle and not of the drawn shape. I restore a visible colour first so that this check depends on the fill alone, and I set the type back to `Simple` before the enabled flag is tried. "glass" must still be the answer at (10, 10).

Skipping a parent needs its own scene, because the switches act at different levels. Turning off `raycastTarget` or disabling the image concerns one graphic, while deactivating the object removes the whole branch. With a panel of 100 by 100 and a child from 50 to 150, (60, 60) must still find "child" in the first two cases and "back" in the third. The child also reaches beyond its parent, so (120, 120) pins that a parent's rectangle does not clip its children. A search that stopped at a parent missed by the pointer would return "back" there.

For canvas groups, the present lines turn the panel's group off and see the pointer reach "back". I nest a second group inside the panel with its default settings. It must not win the pointer back, since any group above with `blocksRaycasts` off makes the subtree transparent. Then I reverse the roles: with the outer group on, the nested button is hit, and with only the inner group off, the pointer falls to "closeButton" beside it. This shows that the inner setting reaches no further than its own branch. The later check of the group on the canvas object is unaffected, because that group governs everything below it.

I considered asserting on `CanvasGroup::AllowsRaycasts` and `Canvas::TopmostFirst` directly, but that would test the parts and not whether the raycaster honours them. Going through `HitName` keeps each expectation at the level a user experiences, namely which element receives the pointer. The raycaster's implementation still has to be checked against these expectations by running the suite, since I derive them from the documented contracts. The introductory comment of the tests also needs a sentence on edges, because the result depends on them too.

@@ -2,7 +2,8 @@
  * Checks which object Raycaster::RaycastTopmost finds under a screen point. Each test builds
  * overlapping elements, then reads the name of the hit through HitName while changing one setting
  * at a time. The result depends on the order of the canvases first, then on the order within the
- * hierarchy, and on settings that take an element or a whole branch out of the search.
+ * hierarchy, and on settings that take an element or a whole branch out of the search. A rectangle
+ * contains its lower edges but not its upper ones, so touching elements do not share a point.
  */
 #include "platform/ui/Raycaster.h"
 
@@ -37,9 +38,28 @@
     // not of depth.
     EXPECT_EQ(HitName({120, 120}), "later sibling");  // later siblings over earlier ones
     EXPECT_EQ(HitName({500, 500}), "none");
+    // HitName looks at the object alone; a miss has no graphic either.
+    EXPECT_EQ(Raycaster::RaycastTopmost({500, 500}).graphic, nullptr);
     const RaycastResult r = Raycaster::RaycastTopmost({60, 70});
     EXPECT_NEAR(r.localPoint.x, 10.0f, 1e-4f);  // from the child's top-left pivot
     EXPECT_NEAR(r.localPoint.y, 20.0f, 1e-4f);
+}
+
+TEST_F(RaycasterTest, AmongEqualOrdersTheLastEnabledCanvasWins) {
+    EXPECT_EQ(HitName({50, 50}), "none");  // no canvas at all
+    Canvas& first = MakeCanvas("first");
+    Canvas& second = MakeCanvas("second");
+    // The images are made in the opposite order, so that their age cannot explain the result.
+    MakeImage(second.object(), "on second", {0, 0}, {100, 100});
+    MakeImage(first.object(), "on first", {0, 0}, {100, 100});
+    EXPECT_EQ(HitName({50, 50}), "on second");
+    second.SetEnabled(false);
+    EXPECT_EQ(HitName({50, 50}), "on first");
+    second.SetEnabled(true);
+    EXPECT_EQ(HitName({50, 50}), "on second");
+    first.SetEnabled(false);
+    first.SetEnabled(true);  // now enabled later than second, though created earlier
+    EXPECT_EQ(HitName({50, 50}), "on first");
 }
 
 TEST_F(RaycasterTest, HigherCanvasFirstAndOverlayOverCamera) {
@@ -50,9 +70,11 @@
     EXPECT_EQ(HitName({50, 50}), "on high");
     EXPECT_EQ(HitName({150, 150}), "on low");
     Camera camera;
-    // In camera mode the canvas falls behind the overlay canvas in spite of its higher order, so
+    high.renderMode = RenderMode::Camera;
+    // Camera mode without a camera counts as overlay, so the order still decides.
+    EXPECT_EQ(HitName({50, 50}), "on high");
+    // With a camera the canvas falls behind the overlay canvas in spite of its higher order, so
     // the mode is compared before the order.
-    high.renderMode = RenderMode::Camera;
     high.worldCamera = &camera;
     EXPECT_EQ(HitName({50, 50}), "on low");
 }
@@ -69,6 +91,11 @@
     glass.raycastTarget = true;
     glass.color = Color::Clear();  // invisible but still catching
     EXPECT_EQ(HitName({10, 10}), "glass");
+    glass.color = Color::White();
+    glass.type = Image::Type::Filled;
+    glass.SetFillAmount(0.0f);  // nothing of it is drawn, but its rectangle still catches
+    EXPECT_EQ(HitName({10, 10}), "glass");
+    glass.type = Image::Type::Simple;
     glass.SetEnabled(false);
     EXPECT_EQ(HitName({10, 10}), "back");
     glass.SetEnabled(true);
@@ -78,6 +105,37 @@
     // A text catches the pointer as well, by its rectangle.
     MakeRect(canvas.object(), "label", {0, 0}, {50, 50}).object().AddComponent<Text>().text = "开始";
     EXPECT_EQ(HitName({10, 10}), "label");
+}
+
+TEST_F(RaycasterTest, LowerEdgesAreInsideAndUpperEdgesOutside) {
+    Canvas& canvas = MakeCanvas();
+    // Left is the later sibling and would win the shared edge x = 100 if it contained it.
+    MakeImage(canvas.object(), "right", {100, 0}, {100, 100});
+    MakeImage(canvas.object(), "left", {0, 0}, {100, 100});
+    EXPECT_EQ(HitName({0, 0}), "left");
+    EXPECT_EQ(HitName({100, 50}), "right");
+    EXPECT_EQ(HitName({200, 50}), "none");
+    EXPECT_EQ(HitName({50, 100}), "none");
+    // Without width the two edges coincide, and no point is inside.
+    MakeImage(canvas.object(), "empty", {50, 50}, {0, 20});
+    EXPECT_EQ(HitName({50, 50}), "left");
+}
+
+TEST_F(RaycasterTest, ChildrenAreHitWithoutTheirParent) {
+    Canvas& canvas = MakeCanvas();
+    MakeImage(canvas.object(), "back", {0, 0}, {300, 300});
+    Image& panel = MakeImage(canvas.object(), "panel", {0, 0}, {100, 100});
+    MakeImage(panel.object(), "child", {50, 50}, {100, 100});
+    EXPECT_EQ(HitName({120, 120}), "child");  // outside panel, which does not clip it
+
+    panel.raycastTarget = false;
+    EXPECT_EQ(HitName({60, 60}), "child");
+    panel.raycastTarget = true;
+    panel.SetEnabled(false);  // takes out this graphic alone
+    EXPECT_EQ(HitName({60, 60}), "child");
+    panel.SetEnabled(true);
+    panel.object().SetActive(false);  // takes out the whole branch
+    EXPECT_EQ(HitName({60, 60}), "back");
 }
 
 // The group settings add up from line to line, so the panel is already invisible and not
@@ -98,6 +156,16 @@
     group.blocksRaycasts = false;  // the pointer passes through the whole panel
     EXPECT_EQ(HitName({10, 10}), "back");
 
+    // A nested group that blocks does not win the pointer back from the group above it.
+    RectTransform& footer = MakeRect(panel.object(), "footer", {0, 0}, {100, 100});
+    CanvasGroup& inner = footer.object().AddComponent<CanvasGroup>();
+    MakeImage(footer.object(), "footerButton", {0, 0}, {100, 100});
+    EXPECT_EQ(HitName({10, 10}), "back");
+    group.blocksRaycasts = true;
+    EXPECT_EQ(HitName({10, 10}), "footerButton");
+    inner.blocksRaycasts = false;  // reaches no further than the footer
+    EXPECT_EQ(HitName({10, 10}), "closeButton");
+
     // A group on the canvas object governs everything below it. (200, 200) lies on back and
     // outside closeButton, so it would hit back without this group.
     canvas.object().AddComponent<CanvasGroup>().blocksRaycasts = false;
